When a material line holds an attribute the reader knows but with the wrong number of values, such as `col(1 0 0)`, or without its closing parenthesis, reading stops there. Later attributes on the line are lost, so one bad colour can cost a material its texture. Worse, `col() dif(0.8)` is accepted as one colour built from the tokens of both attributes.

A known attribute whose parentheses are malformed should leave the material's value as it was, and the attributes after it should still be read. Well-formed lines must read as they do today, and unknown attributes must still be passed over.

`ReadAttributes` looks up the keyword at token `p` and handles two cases. An unknown keyword followed by "(" is passed over up to the first ")", and the loop goes on. A known keyword must have "(" at `p + 1` and ")" at `p + known->tokens - 1`, otherwise the function returns. So the reader recovers from an attribute it has never heard of, but gives up on the whole line when an attribute it does know has one value too few. That is the wrong way round for a reader whose own description calls it forgiving.

Take the line `"skin" col(1 0 0) bump("b.png")`. The name is token 0, `col` is token 1, and the closing parenthesis of `col` is token 6. `col` spans seven tokens when it has its four values, so the present check looks for ")" at token 7, finds `bump` there and returns. The material keeps its default colour, which is reasonable, but it also loses its bump file name, which was perfectly readable. If a `tex` attribute stood there instead, the texture would be lost in the same way.

The position check has a second weakness: it looks only at the two ends. In `"skin" col() dif(0.8)` the token at `p + 6` is the ")" that closes `dif`, so the check passes. Red is then converted from the token ")" and green from the token `dif`, and both give 0, because the conversion works like `atof`. The material turns black, and `dif` is swallowed as part of the colour. This is worse than abandoning the line, since a wrong value replaces a sensible default.

The obvious alternative is to search for the first ")" and count the tokens before it. I prefer not to do that for attributes that are accepted today. The tokenizer drops the quotes, so a quoted file name that is just ")" looks the same as a closing parenthesis. The fixed position reads such a name correctly, while a search would stop too early. So I keep the position check as the first test of a well-formed attribute and search only once that test has failed.

To catch the `col() dif(0.8)` case, the test also rejects a "(" among the values of an attribute that is not a text. An opening parenthesis there means that another attribute has begun, so the ")" at the expected position belongs to that one. Attributes that store a text are exempt, because a quoted "(" is a legal, if odd, file name and reads correctly today. I do not reject a stray ")" among the values as well: `dif())` reads as 0 today and lets the rest of the line through, and there is no need to disturb that.

Recovery then needs a place to resume. If a ")" comes first, reading goes on right behind it. If a "(" comes first, the malformed attribute was never closed, and the token before that "(" is the keyword of the next attribute. In `col(1 0 0 dif(0.8)` this resumes at `dif` instead of throwing it away. The resume position is always past `p`: the search starts at `p + 2`, so even stepping back by one token gives at least `p + 1`, and the loop cannot hang.

Unknown attributes must not get the "(" rule. Their inner syntax is not ours to judge, and today they are passed over up to the first ")" whatever comes before it. The helper that finds the resume position therefore takes a flag saying whether the keyword is known, and for an unknown one it gives the same position as the present loop. When no parenthesis follows at all, it returns the token count, which ends the loop just as `close + 1` does now.

The lookup condition has to change as well. It currently requires `p + a.tokens <= n`, so a known keyword too close to the end of the line counts as unknown. With that rule, `col(dif(0.8)` at the end of a line would still skip past `dif`, because `col` has only six tokens left. I drop the length test: `Is` returns false for an index beyond the token count, so an attribute that is too short simply fails the well-formed test. A keyword with no "(" after it still ends the line, whether it is known or not, and I state that in the comment because both cases now share one check.

Callers will notice that materials from damaged lines keep more of their attributes. A texture named after a malformed attribute is now read, so `loadTexture` probably runs for materials where it did not before, and a missing picture may then be reported as a texture failure. That follows directly from honouring the name. The result code is not affected, since `ReadAttributes` returns nothing and the material is kept either way.

Tests should pin `col(1 0 0) bump("b.png")`, where the colour stays at its default and the bump name is read, and `col() dif(0.8)`, where the colour stays at its default and diffuse becomes 0.8. An unclosed `col(1 0 0 dif(0.8)` should also give a diffuse of 0.8. A file name consisting of a quoted parenthesis should read as it does now, and an unknown attribute before a known one should still be passed over.

@@ -4,6 +4,7 @@
 #include <string_view>
 
 #include "exchange/loader_mqo.h"
+#include "exchange/string_separator.h"
 #include "scene/centigrade.h"
 
 namespace {
@@ -31,6 +32,41 @@
     {"bump", 4, nullptr, &CMaterial::bump},
 };
 
+// Whether the tokens from `p` on are the attribute `a` with all its values.
+// A "(" among numbers opens a later attribute, and the ")" behind it closes
+// that one: "col() dif(0.8)" is no colour. A text may be a quoted "(" itself.
+bool IsWellFormed(const StringSeparator& line, int p, const MaterialAttribute& a) {
+    const int close = p + a.tokens - 1;
+    if (!line.Is(p + 1, "(") || !line.Is(close, ")")) {
+        return false;
+    }
+    if (a.text) {
+        return true;
+    }
+    for (int i = p + 2; i < close; ++i) {
+        if (line.Is(i, "(")) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Where reading goes on when the attribute at `p` is passed over: behind its
+// ")". A known attribute that meets another "(" first was never closed, and
+// the token before that "(" is the next keyword.
+int NextAttribute(const StringSeparator& line, int p, bool known) {
+    const int n = line.Count();
+    for (int i = p + 2; i < n; ++i) {
+        if (line.Is(i, ")")) {
+            return i + 1;
+        }
+        if (known && line.Is(i, "(")) {
+            return i - 1;
+        }
+    }
+    return n;
+}
+
 }  // namespace
 
 int LoaderMQO::ReadMaterials() {
@@ -44,32 +80,27 @@
     });
 }
 
-// A malformed known attribute abandons the rest of the line; an unknown one is
-// passed over up to its closing parenthesis. The material is kept either way.
+// A malformed known attribute leaves the material's value as it was, and
+// reading goes on with the next one; an unknown attribute is passed over up to
+// its closing parenthesis. A keyword without "(" behind it ends the reading of
+// the line. The material is kept either way.
 void LoaderMQO::ReadAttributes(CMaterial& material) {
     const int n = lines.Count();
     int p = 1;
     while (p < n) {
         const MaterialAttribute* known = nullptr;
         for (const MaterialAttribute& a : kAttributes) {
-            if (p + a.tokens <= n && lines.Is(p, a.keyword)) {
+            if (lines.Is(p, a.keyword)) {
                 known = &a;
                 break;
             }
         }
-        if (!known) {
-            if (!lines.Is(p + 1, "(")) {
-                return;
-            }
-            int close = p + 2;
-            while (close < n && !lines.Is(close, ")")) {
-                ++close;
-            }
-            p = close + 1;
+        if (!lines.Is(p + 1, "(")) {
+            return;
+        }
+        if (!known || !IsWellFormed(lines, p, *known)) {
+            p = NextAttribute(lines, p, known != nullptr);
             continue;
-        }
-        if (!lines.Is(p + 1, "(") || !lines.Is(p + known->tokens - 1, ")")) {
-            return;
         }
         if (known->keyword == "col") {
             material.red = Number(p + 2);
